The device section of the board report prints the check enable words uwHwc1, uwHwc5 and uwHwc5_2 and the brake's uwCtrlState as plain numbers. To learn which check has dropped out after a fault, or which request the brake control currently holds, a reader has to convert the number to bits and look up each one in the firmware headers. The report should also give the firmware's own names for the known bits that are set in these four words. The existing entries must keep their names, values and order, because tools may read them.

ReportDevice writes the check words straight from stHwCheck, so "uwHwc1", "uwHwc5" and "uwHwc5_2" appear in the JSON as integers. The brake section does the same with HoldBrCtrlGl.uwCtrlState. The values are correct but hard to read, because each word is a set of independent bits and JSON shows it in decimal.

This matters most for the checks. According to the firmware's header, each check has an enable bit, and a check that fires reports once and clears its bit until the error reset. A missing bit in uwHwc5 is therefore the trace of a check that has fired or was never enabled. The entries "hwc1_armed" and "hwc5_armed" do not show this, because they only compare the function pointers with the check routines. A routine can be armed while one of its checks is switched off.

Some values make the need concrete. If uwHwc1 is 0x4003, the report shows 16387 and nothing else about it. With the names beside it, the same word also gives HWC1_STOP, HWC1_IGBT and HWC_HDXSTATE. If uwCtrlState is 0x0102, the report shows 258. The names then say BR_CMD_RF and BR_Q_BRAKE, so the reader sees that the ready graph's release request and the brake command are both present.

I want one table per word rather than one shared table for the checks, because the same mask means different things in different words. Bit 0x0800 is HWC_ITK in uwHwc5 but HWC_TRPZ in uwHwc5_2, and bit 0x0040 is HWC_I2TM_ERR in uwHwc5 but HWC2_BTM in uwHwc5_2. The prefix of a constant does not settle the word either, since HWC_HDXSTATE belongs to uwHwc1 although the others there start with HWC1_. I take the assignment from the comments beside the constants in the header.

The brake section already spells out Q_BRAKE, Q_BRAKE_STATE and Q_BRAKE_ERR as separate booleans, and I could follow that pattern. For four words with about forty known bits in total, that would make the report long and hide the few facts that matter. A list of the set bits stays short, and an empty word gives an empty array, which a reader can tell apart from a missing entry. A small template over the table's length serves all four words, and the tables use the firmware's constants for the masks, so only the text of each name is written out again.

The numbers have to stay. A script may already read them, and they are also the fallback for a set bit that has no row in a table: such a bit is left out of the list but still counts in the number beside it. For uwHwc1_2, uwSwc1 and uwSwc5 the header gives no bit names that I could use with confidence, so I leave these three as numbers only. The new entries go at the end of their objects, so the existing ones keep their order.

Name lookup needs some care. ReportDevice has a using directive for probe::ctl, and the firmware has many short names, so I give the helper and the tables distinctive names and qualify the constants with ctlfw. Everything belongs inside the DRIVE_HAVE_CTLFW guard, because the constants come from headers that are included only there. A build without the firmware still leaves the section as it came.

A test should set uwHwc5 and uwHwc5_2 to 0x0800 each and expect HWC_ITK for the first and HWC_TRPZ for the second, since mixing up the tables is the likeliest mistake. It should also check that a zero word gives an empty array, that names come in ascending bit order, and that a bit without a row adds no name while the integer still contains it. For the brake, 0x0102 in uwCtrlState should give exactly the two names above, with "uwCtrlState" still 258.

@@ -1,7 +1,8 @@
 // The device part of the board report: the ready graph and the mode
-// manager, the enable path (uwRfStatus, Q_EF, PE2), the armed checks, the
-// temperatures and I2t sums the checks work on, the brake chart and the
-// error FIFO's fill.
+// manager, the enable path (uwRfStatus, Q_EF, PE2), the armed checks and
+// the names of their enable bits, the temperatures and I2t sums the checks
+// work on, the brake chart with the names of its control bits and the error
+// FIFO's fill.
 #include "sim/board/board.h"
 #include "sim/report/probe.h"
 
@@ -23,6 +24,50 @@
 
 #if defined(DRIVE_HAVE_CTLFW)
 namespace {
+
+struct BitName {
+  unsigned mask;
+  const char* name;
+};
+
+// The enable bits of the checks, one table per word of stHwCheck: the same mask stands for
+// different checks in different words (0x0800 is HWC_ITK in uwHwc5, HWC_TRPZ in uwHwc5_2).
+constexpr BitName kHwc1Bits[] = {
+    {ctlfw::HWC1_STOP, "HWC1_STOP"},           {ctlfw::HWC1_IGBT, "HWC1_IGBT"},
+    {ctlfw::HWC1_ENC, "HWC1_ENC"},             {ctlfw::HWC1_ENC2, "HWC1_ENC2"},
+    {ctlfw::HWC1_ENC_SIGNAL, "HWC1_ENC_SIGNAL"}, {ctlfw::HWC1_FPGA, "HWC1_FPGA"},
+    {ctlfw::HWC1_LRDIFF, "HWC1_LRDIFF"},       {ctlfw::HWC1_ENC_FPGA2, "HWC1_ENC_FPGA2"},
+    {ctlfw::HWC_HDXSTATE, "HWC_HDXSTATE"}};
+constexpr BitName kHwc5Bits[] = {
+    {ctlfw::HWC_BVS, "HWC_BVS"},             {ctlfw::HWC_BPH, "HWC_BPH"},
+    {ctlfw::HWC_BZO, "HWC_BZO"},             {ctlfw::HWC_I2TM_WARN, "HWC_I2TM_WARN"},
+    {ctlfw::HWC_I2TM_ERR, "HWC_I2TM_ERR"},   {ctlfw::HWC_I2TU_WARN, "HWC_I2TU_WARN"},
+    {ctlfw::HWC_I2TU_ERR, "HWC_I2TU_ERR"},   {ctlfw::HWC_NMAX, "HWC_NMAX"},
+    {ctlfw::HWC_NX, "HWC_NX"},               {ctlfw::HWC_ITK, "HWC_ITK"},
+    {ctlfw::HWC_EF, "HWC_EF"}};
+constexpr BitName kHwc5Bits2[] = {
+    {ctlfw::HWC2_ITE_WARN, "HWC2_ITE_WARN"},       {ctlfw::HWC2_ITE_ERR, "HWC2_ITE_ERR"},
+    {ctlfw::HWC2_I2TE_WARN, "HWC2_I2TE_WARN"},     {ctlfw::HWC2_I2TE_ERR, "HWC2_I2TE_ERR"},
+    {ctlfw::HWC2_TEMP_SENSOR, "HWC2_TEMP_SENSOR"}, {ctlfw::HWC2_BTM, "HWC2_BTM"},
+    {ctlfw::HWC2_TEMP_ANALOG, "HWC2_TEMP_ANALOG"}, {ctlfw::HWC2_HDX, "HWC2_HDX"},
+    {ctlfw::HWC_TRPZ, "HWC_TRPZ"}};
+// The bits of the holding brake's uwCtrlState.
+constexpr BitName kBrakeCtrlBits[] = {
+    {ctlfw::BR_MODE_MAN, "BR_MODE_MAN"},       {ctlfw::BR_CMD_RF, "BR_CMD_RF"},
+    {ctlfw::BR_CMD_SCMD_OP, "BR_CMD_SCMD_OP"}, {ctlfw::BR_CMD_SCMD_CL, "BR_CMD_SCMD_CL"},
+    {ctlfw::BR_CMD_ERR_CL, "BR_CMD_ERR_CL"},   {ctlfw::BR_Q_BRAKE, "BR_Q_BRAKE"},
+    {ctlfw::BR_ERR_BRQ, "BR_ERR_BRQ"},         {ctlfw::BR_ERR_BRQ_FAT, "BR_ERR_BRQ_FAT"},
+    {ctlfw::BR_ERR_RGR_FAT, "BR_ERR_RGR_FAT"}};
+
+// The names of the bits set in word, in the table's order. A set bit without a row is left out;
+// the report gives the word itself too.
+template <std::size_t N>
+Json NamesOfSetBits(unsigned word, const BitName (&table)[N]) {
+  Json names = Json::array();
+  for (const BitName& b : table)
+    if ((word & b.mask) != 0) names.push_back(b.name);
+  return names;
+}
 
 // Names the holding brake's current state. The state machine keeps that state as a function
 // pointer, so the name is found by comparing HoldBrMotorCtrlDoStep with the address of each step
@@ -78,7 +123,11 @@
                  {"uwHwc5", h.uwHwc5},
                  {"uwHwc5_2", h.uwHwc5_2},
                  {"uwSwc1", h.uwSwc1},
-                 {"uwSwc5", h.uwSwc5}};
+                 {"uwSwc5", h.uwSwc5},
+                 // A check that fired is missing here until the error reset, though its routine stays armed.
+                 {"hwc1_enabled", NamesOfSetBits(h.uwHwc1, kHwc1Bits)},
+                 {"hwc5_enabled", NamesOfSetBits(h.uwHwc5, kHwc5Bits)},
+                 {"hwc5_2_enabled", NamesOfSetBits(h.uwHwc5_2, kHwc5Bits2)}};
   // The firmware's temperatures are in tenths of a degree while the plant's below are in whole
   // degrees: a heat_sink of 425 here corresponds to 42.5 there. The igbt_model_active entry is a
   // flag and has no unit.
@@ -100,7 +149,8 @@
                 {"uwCtrlState", HoldBrCtrlGl.uwCtrlState},
                 {"Q_BRAKE", (st & Q_BRAKE) != 0},
                 {"Q_BRAKE_STATE", (st & Q_BRAKE_STATE) != 0},
-                {"Q_BRAKE_ERR", (st & Q_BRAKE_ERR) != 0}};
+                {"Q_BRAKE_ERR", (st & Q_BRAKE_ERR) != 0},
+                {"ctrl_bits", NamesOfSetBits(HoldBrCtrlGl.uwCtrlState, kBrakeCtrlBits)}};
   j["error_fifo_entries"] = static_cast<int>(ErrorFifo.uwWrCnt - ErrorFifo.uwRdCnt);
 #else
   (void)j;
